The detail header works out its enlarged name, small captions, small host warning and monospaced fields from the font in force when the header is built. If the font changes while a tunnel is open, those texts keep their old sizes beside text that has moved on. With a font sized in pixels, the name is not enlarged, and the captions and the warning are not reduced. These texts should keep their proportions to the header's own font, in points or pixels, and the field widths should be set again to suit whenever that font changes.

The header has three kinds of text that differ from its ordinary font. The name is 1.55 times as large and demi-bold, the captions above the fields and the host warning are 0.85 times as large, and the user, server and port fields with their separators are monospaced. Each of these fonts is computed once, while the header is being built, and handed to the widget with `setFont`. The lines that do this have two separate faults, and both give a wrong size.

The first fault is about time. Once a widget has been given a font with an explicit point size, Qt treats that size as the widget's own request and no longer takes it from the parent. A later change of the application font still reaches the name and the captions for attributes they never set, such as the family, but not for the size. The header therefore ends up with a mixture: ordinary text follows the new font, while the derived sizes still belong to the old one.

A concrete case makes this plain. With a 10 point font, the name gets 15.5 points and a caption gets 8.5. If the font becomes 14 points while the detail is open, the present code leaves the name at 15.5 points, barely larger than ordinary text, and the captions at 8.5, which is about 0.6 of it. The right values are 21.7 and 11.9 points.

The second fault is about units. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present lines multiply that value without looking at it. For a 13 pixel font the name asks for -1.55 points and a caption for -0.85. `setPointSizeF` refuses anything that is not above zero, prints a warning and leaves the font alone, so the name, the captions and the host warning all come out at 13 pixels and the hierarchy is lost.

The unit fault needs one helper that scales whichever size the font has. `resized` multiplies the point size when there is one, and otherwise multiplies the pixel size, rounds it and keeps it at 1 or more, because `setPixelSize` takes a positive integer. The 13 pixel font then gives a 20 pixel name and 11 pixel captions. Fonts sized in points go through the same arithmetic as today, so a 10 point font still yields 15.5 and 8.5.

The time fault needs the derivation to run again when the header's font changes. Qt reports that with `QEvent::FontChange`, sent to the widget whose resolved font changed, and by then `font()` already returns the new value. A change of the application font and a change of a parent's font both arrive this way, so one event covers both sources. Listening to the application alone would miss a header placed under a parent with a font of its own.

There are a few places to catch that event. Overriding `changeEvent` is the usual one, but it adds a declaration to the class for something that is purely internal. `DetailHeader` already overrides `eventFilter`, yet making the header a filter on itself would mix this with the handling of the name field, and both the constructor and the filter would then need the same list of widgets. I prefer a small `QObject` that watches one widget and runs a function, which is the shape `FocusBinding` already has in this program. It runs the function once when it is made, so the first setup and every later one are the same lines.

The factors must always be applied to the header's font and never to the fonts of the widgets being set. Reading `name_.font()` a second time would give the already enlarged size, and 15.5 would become about 24 on the next change. With `base` passed in from the header, running the function any number of times gives the same result for the same font. It also cannot recurse, because it sets fonts on the widgets inside the header and not on the header.

This does change one detail at construction. Today the name, the captions and the warning start from their own fonts, whereas the monospaced font already starts from the header's `font()`. The two are normally equal, since all of them come from the application font. They can differ when a parent has its own font or when a font is registered for one widget class. In that case the header's font is the better reference, because it makes all the derived texts agree with each other.

Widths belong to the same step. The port field is sized to fit "65535", and a width measured for 10 point digits is too narrow for 14 point ones, so `sizes::setNumberFieldWidth` has to run after the port field has its new font. I keep that order. I also set the limits of the user field, the server field and the server column there. `sizes::scaled` probably depends on the desktop's text size, and if it turns out to be constant, setting the same limits again does no harm. It still has to be checked that `setNumberFieldWidth` only sets a width and can safely be called repeatedly.

The server field needs some care, because it may be the plain line edit or one supplied by the editor's sections. The local `server` pointer already names whichever is in use, so the function captures that pointer by value along with `this`. Both possible widgets are owned by the header, so the pointer stays good for as long as the header is whole. The supplied field gets the monospaced font again on a change, just as it gets it today at construction.

The watcher is a child of the header, so `~QWidget` deletes it after the header's members are gone. In that interval it could only do harm if the header received a `FontChange`, and destroying child widgets does not send one to their parent. I see no need for another member or for extra work in the destructor. The signals, the draft and the editor's focus are not involved either, as setting a font leaves a line edit's text and cursor alone.

`captioned` loses its font handling, since it runs once per caption and has no part in later changes. It keeps the stacking, the text and the secondary colour, and its comment should say where the size comes from. The two factors become named constants beside the helper, because the 0.85 factor is currently written out both for the captions and for the host warning, and the two should not drift apart.

A test can build a header under a parent with a 10 point font and check 15.5 points on `nameField()` and 8.5 on `hostWarning()`. It can then set 14 points on the parent and expect 21.7 and 11.9, with a small tolerance. Setting 10 points again should bring back the first values, which shows that the factors do not accumulate. A parent with a 13 pixel font should give pixel sizes of 20 and 11. Finally, `portField()` should be at least wide enough for "65535" in its own font after the change to 14 points.

@@ -6,6 +6,8 @@
  * refreshDraft ends in refreshConnection, which ends in refreshStatus, so one draft change updates
  * every row. The status text is redone by a single-shot timer, set for its next change only while
  * the header is visible.
+ * The larger, smaller and monospaced fonts, and the widths of the fields that use them, are derived
+ * from the header's own font: once when it is built, and again whenever that font changes.
  */
 #include "Burrowlight/Widgets/Detail/DetailHeader.h"
 
@@ -21,8 +23,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <functional>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace burrowlight {
 
@@ -40,17 +46,54 @@
     return qEnvironmentVariable("USER");
 }
 
-// Stacks a small, secondary caption above a field and returns the widget the layout is set on, so
-// the caller adds the whole column to a row. The layout must already be set on a widget, because
-// the result is that widget.
+// The name and the small texts relative to the header's font: a 10 point font gives a name of 15.5
+// points and captions of 8.5.
+constexpr qreal titleScale = 1.55;
+constexpr qreal captionScale = 0.85;
+
+// The font at `factor` times its size, in the unit it was given in. A font sized in pixels has no
+// point size (pointSizeF is -1), so its pixels are scaled instead, to a whole number.
+QFont resized(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Hands a widget's font to `apply`, at once and after every change of it. A font set on a child with
+// a size of its own no longer follows the parent's size, so whoever derives one has to do it again.
+// `apply` must not set the font of the watched widget itself. Owned by that widget.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget& widget, std::function<void(const QFont&)> apply)
+        : QObject(&widget), widget_(widget), apply_(std::move(apply)) {
+        widget_.installEventFilter(this);
+        apply_(widget_.font());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time this is sent, the widget already has the new font.
+        if (event->type() == QEvent::FontChange) {
+            apply_(widget_.font());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& widget_;
+    std::function<void(const QFont&)> apply_;
+};
+
+// Stacks a secondary caption above a field and returns the widget the layout is set on, so the
+// caller adds the whole column to a row. The layout must already be set on a widget, because the
+// result is that widget. The caption's small font is set with the header's other fonts.
 QWidget& captioned(QLabel& caption, const QString& text, QWidget& field, QVBoxLayout& layout) {
     layout.setContentsMargins(0, 0, 0, 0);
     layout.setSpacing(sizes::scaled(3));
     caption.setText(text);
-    QFont small = caption.font();
-    // A caption is 0.85 of the field's size: a 10 point font becomes 8.5 points.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    caption.setFont(small);
     makeSecondary(caption);
     layout.addWidget(&caption);
     layout.addWidget(&field);
@@ -69,10 +112,6 @@
     name_.setPlaceholderText(tr("Tunnel Name"));
     name_.setAccessibleName(tr("Name"));
     name_.setFrame(false);
-    QFont title = name_.font();
-    title.setPointSizeF(title.pointSizeF() * 1.55);
-    title.setWeight(QFont::DemiBold);
-    name_.setFont(title);
     // Without this, the line edit gets no HoverEnter or HoverLeave, and eventFilter could not
     // light it under the pointer.
     name_.setAttribute(Qt::WA_Hover);
@@ -92,11 +131,7 @@
     nameLayout_.addWidget(&connect_);
     layout_.addWidget(&nameRow_);
 
-    const QFont mono = editorLook::monospaced(font());
     user_.setAccessibleName(tr("User"));
-    user_.setFont(mono);
-    user_.setMinimumWidth(sizes::scaled(80));
-    user_.setMaximumWidth(sizes::scaled(150));
     fieldText::bind(user_, [this](const QString& text) {
         context_.draft().editTunnel([&](tunnelkit::Tunnel& tunnel) { tunnel.user = text.toStdString(); });
     });
@@ -113,18 +148,10 @@
     } else {
         plainServer_.hide();
     }
-    server->setFont(mono);
-    server->setMinimumWidth(sizes::scaled(140));
-    // The limit is on the column, so the caption and the field share it.
-    serverColumn_.setMaximumWidth(sizes::scaled(340));
     port_.setAccessibleName(tr("Port"));
-    port_.setFont(mono);
-    // Sized to fit "65535", the largest port number.
-    sizes::setNumberFieldWidth(port_, 56, QStringLiteral("65535"));
     port_.setAlignment(Qt::AlignRight);
     fieldText::bind(port_, [this](const QString& text) { context_.draft().setPort(text); });
     for (QLabel* separator : {&at_, &colon_}) {
-        separator->setFont(mono);
         separator->setContentsMargins(sizes::scaled(QMargins(0, 0, 0, 4)));
         makeSecondary(*separator);
     }
@@ -154,9 +181,6 @@
     QPalette red = hostWarningText_.palette();
     red.setColor(QPalette::WindowText, look::tint(StatusDotLook::Tint::red));
     hostWarningText_.setPalette(red);
-    QFont caption = hostWarningText_.font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    hostWarningText_.setFont(caption);
     hostWarningLayout_.setContentsMargins(0, 0, 0, 0);
     hostWarningLayout_.setSpacing(sizes::scaled(4));
     hostWarningLayout_.addWidget(&hostWarningIcon_);
@@ -174,6 +198,32 @@
     // not be the same each time.
     tick_.setSingleShot(true);
     connect(&tick_, &QTimer::timeout, this, &DetailHeader::refreshStatus);
+
+    // Every font that is not simply the header's, with the widths of the fields that use them. All
+    // are worked out from the header's font, never from the widget's own, which is already scaled
+    // the second time around.
+    new FontFollower(*this, [this, server](const QFont& base) {
+        QFont title = resized(base, titleScale);
+        title.setWeight(QFont::DemiBold);
+        name_.setFont(title);
+
+        const QFont caption = resized(base, captionScale);
+        for (QLabel* label : {&userCaption_, &serverCaption_, &portCaption_, &hostWarningText_}) {
+            label->setFont(caption);
+        }
+
+        const QFont mono = editorLook::monospaced(base);
+        for (QWidget* widget : std::initializer_list<QWidget*>{&user_, &at_, server, &colon_, &port_}) {
+            widget->setFont(mono);
+        }
+        user_.setMinimumWidth(sizes::scaled(80));
+        user_.setMaximumWidth(sizes::scaled(150));
+        server->setMinimumWidth(sizes::scaled(140));
+        // The limit is on the column, so the caption and the field share it.
+        serverColumn_.setMaximumWidth(sizes::scaled(340));
+        // Sized to fit "65535", the largest port number, so only once the field has its font.
+        sizes::setNumberFieldWidth(port_, 56, QStringLiteral("65535"));
+    });
 
     nameFocus_ = std::make_unique<FocusBinding>(name_, context_.focus(), editorFocus::Name{});
     userFocus_ = std::make_unique<FocusBinding>(user_, context_.focus(), editorFocus::User{});
